The loader engine tests use group graphic rows that apply to every player and every difficulty, so no row here is skipped because its player or difficulty condition fails. Please cover both conditions: a row meant for one player, and rows meant for the lower or the higher difficulties. A wrong choice would silently give a group another graphic and radius.

The two rows in kGroups stop at the type value, 3 for group 4 and 1 for group 40. The fields after it, players and band, therefore keep their defaults, kAllPlayers and DifficultyBand::Any. The only row marked as skipped is the one for group 40, and that is because there is no such group. An engine that ignored both conditions would treat these two rows exactly as a correct one does. The loader's contract says that a row whose condition does not hold is skipped, so this file, which checks the engine apart from any stage, is the right place to pin that down.

I prefer a separate table, kConditionalGroups, to adding conditional rows to kGroups. The existing rows belong to a test with its own expected loads, and conditions there would mix two subjects. The new content starts from EngineContent and replaces its order with L2 alone, so music, enemies and dialogue cannot contribute loads. Going through a real stage's content would tie the check to that stage's values, which the file sets out to avoid.

Group 4 gets one row for PlayerBit(2), with radius 9.0. Group 5 gets two rows, EasyNormal with radius 5.5 and HardUp with radius 6.5. I run players 2 and 3, because they share a conversation group: a check made by player group instead of by player bit would wrongly accept player 3. I run difficulties 1 and 2 because they sit on either side of the band boundary, where an off-by-one comparison would show. Each combination builds a fresh StageRun, so one combination's radius cannot leak into the next.

With player 2 and difficulty 1, the test expects one load of shot/large/B.png, one of shot/large/G.png and none of shot/large/R.png, with radii 9.0 and 5.5. With player 3 and difficulty 2, it expects only the R.png load, radius 6.5 for group 5, and for group 4 the radius read just before the loader ran. With the present kGroups rows, both combinations select the same rows, so neither condition can make a difference. The kept radius matters as much as the load count: an engine that skipped the file but still wrote the numbers would pass a check on loads alone.

I count exact log lines instead of comparing a whole list, since the question is which rows apply, not their order. One load per image row is what I expect for group 5 as well as group 4; both have pools of more than one bullet in the play stage set-up, so they should probably be loaded alike. The log is cleared after the StageRun is built and switched off right after the loader returns, and the header comment already promises that TearDown switches it off too. That comment describes the tests one by one, so it needs a sentence for the third.

@@ -2,8 +2,9 @@
  * Checks the content loader's engine against a hand-built StageContent instead of any real
  * stage's. Each test makes a StageRun, runs RunContentLoader on its state and actors, and compares
  * the result with expected values. The first test compares the kit call log's load lines and the
- * actor and group fields. The second compares the mid-stage dialogue table. TearDown switches the
- * call log off, so a failing test cannot leave it recording.
+ * actor and group fields. The second compares the mid-stage dialogue table. The third checks group
+ * rows that depend on the player or the difficulty. TearDown switches the call log off, so a
+ * failing test cannot leave it recording.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 constexpr GroupGraphic kGroups[] = {
     {4, "shot/large/B.png", false, 9.0f, kKeepFloat, 3},
     {40, "shot/large/R.png", false, 1.0f, 1.0f, 1},  // no such group: skipped
+};
+// Rows with a condition, loaded by step L2 alone: group 4 changes for player 2 only, and group 5
+// takes one of its two rows by the difficulty.
+constexpr LoaderStep kGroupsOnly[] = {LoaderStep::L2, LoaderStep::End};
+constexpr GroupGraphic kConditionalGroups[] = {
+    {4, "shot/large/B.png", false, 9.0f, kKeepFloat, 3, PlayerBit(2)},
+    {5, "shot/large/G.png", false, 5.5f, kKeepFloat, 3, kAllPlayers, DifficultyBand::EasyNormal},
+    {5, "shot/large/R.png", false, 6.5f, kKeepFloat, 3, kAllPlayers, DifficultyBand::HardUp},
 };
 // The second row's texts are null. The mid-stage test expects such an entry to become an empty
 // line instead of being skipped.
@@ -129,4 +138,29 @@
   }
 }
 
+TEST_F(LoaderEngineTest, GroupRowsFollowThePlayerAndTheDifficulty) {
+  StageContent content = EngineContent();
+  content.order = kGroupsOnly;
+  content.groups = kConditionalGroups;
+  content.groupCount = 3;
+  // Players 2 and 3 share a player group, and difficulties 1 and 2 are the two sides of the bands.
+  for (int player : {2, 3}) {
+    for (int difficulty : {1, 2}) {
+      SCOPED_TRACE("player " + std::to_string(player) + ", difficulty " + std::to_string(difficulty));
+      StageRun run(1, player, difficulty);
+      const float keptRadius = run.boss().groupRadius[4];
+      ClearKitCallLog();
+      EnableKitCallLog(true);
+      RunContentLoader(content, run.state(), run.actors());
+      EnableKitCallLog(false);
+      const std::vector<std::string>& log = KitCallLog();
+      EXPECT_EQ(player == 2 ? 1 : 0, std::count(log.begin(), log.end(), "LoadImageFile shot/large/B.png"));
+      EXPECT_EQ(difficulty == 1 ? 1 : 0, std::count(log.begin(), log.end(), "LoadImageFile shot/large/G.png"));
+      EXPECT_EQ(difficulty == 2 ? 1 : 0, std::count(log.begin(), log.end(), "LoadImageFile shot/large/R.png"));
+      EXPECT_EQ(player == 2 ? 9.0f : keptRadius, run.boss().groupRadius[4]);
+      EXPECT_EQ(difficulty == 1 ? 5.5f : 6.5f, run.boss().groupRadius[5]);
+    }
+  }
+}
+
 }  // namespace
